The axis gizmo's own tests cover building, removal and picking, but not the colour panel's remembered cell. A stale cell on a hidden panel could be mistaken for one under the mouse. Please cover that hiding, parking or switching to select, move or rotate forgets it.

The opening comment of these tests names three subjects: what the gizmo builds, what it takes away, and its parts picked by a ray. The last check before the namespace closes confirms that a hidden gizmo is not picked, but that concerns `pick`, not state left over from earlier. `AxisGizmo` also remembers a colour panel cell, and its interface promises that a tool without the panel, `hide` and `park` all forget it, with -1 meaning no cell. A regression in any of those paths would leave a cell that no longer belongs to a shown panel.

I set the cell directly with `setColourPanelCell` instead of aiming a ray at the panel. A ray would tie the case to the panel's geometry and placement, while the promise is about forgetting the cell, however it was set. The existing fixture is enough, because neither the setter nor the getter needs a camera or a window.

Each route needs a fresh cell, otherwise the first reset would make the later checks pass for free. So I store 7 again before `park` and before each tool switch. I also return to `TOOL_COLOURPANEL` before switching to select, move or rotate, because `setMode` probably may skip work when the mode is unchanged, and the transition that matters is the one away from the panel. Putting the tool number in the failure message shows which switch kept the cell.

For example, if `hide` stopped clearing the cell, a stored 7 would still be 7 afterwards. The present pick check ignores the value in `cell` after `hide`, so it would not notice, whereas the new check expects -1 and fails. Likewise, storing 7 under the colour tool and then choosing `TOOL_MOVE` must give -1. I also assert that 7 reads back before the first `hide`, so the case cannot pass because the setter does nothing. The opening comment needs to name the new subject as well.

@@ -1,6 +1,6 @@
 // The axis gizmo on its own, on a scene manager of its own (no controller):
-// what it builds, what it takes away when it goes, and its parts picked by a
-// ray.
+// what it builds, what it takes away when it goes, its parts picked by a ray,
+// and the colour panel's cell forgotten with the panel.
 #include "editing_test_support.h"
 
 #include "AxisGizmo.h"
@@ -84,4 +84,26 @@
     EXPECT_FALSE(gizmo->pick(down, axis, cell)) << "a hidden gizmo is not picked";
 }
 
+TEST_F(AxisGizmoAlone, AHiddenColourPanelHoldsNoCell)
+{
+    EXPECT_EQ(gizmo->colourPanelCell(), -1);
+    gizmo->setMode(TOOL_COLOURPANEL);
+    gizmo->setColourPanelCell(7);
+    ASSERT_EQ(gizmo->colourPanelCell(), 7);
+    gizmo->hide();
+    EXPECT_EQ(gizmo->colourPanelCell(), -1) << "hide";
+
+    gizmo->setColourPanelCell(7);
+    gizmo->park();
+    EXPECT_EQ(gizmo->colourPanelCell(), -1) << "park";
+
+    // Each tool without the panel, chosen while the panel holds a cell.
+    for (int tool : {TOOL_SELECT, TOOL_MOVE, TOOL_ROTATE}) {
+        gizmo->setMode(TOOL_COLOURPANEL);
+        gizmo->setColourPanelCell(7);
+        gizmo->setMode(tool);
+        EXPECT_EQ(gizmo->colourPanelCell(), -1) << "tool " << tool;
+    }
+}
+
 } // namespace
